The demo workbook with the traced rows is correct for the import but poor to look at. Its columns have no width of their own, so a dd/mm/yyyy slaughter date or a title such as "Desclassificação Manual" does not fit at the usual default width, and the title row looks like data and scrolls away.

A newcomer should be able to open the sample in a spreadsheet program and read it at once: columns wide enough for their content, and titles that stand out and stay in view. The cell values and their positions must stay as they are, since the import depends on them.

The sheet is built as XML text and holds nothing but a `worksheet` element with `sheetData` in it. A spreadsheet program that opens it therefore gives every column its own default width, which is usually a little over eight digits. The slaughter date is formatted dd/mm/yyyy, which takes ten characters, and a date that does not fit is normally shown as a run of hash marks. The newcomer for whom the demo exists would then see no date at all until he widens column E.

The titles have a similar problem. "Desclassificação Manual" has 23 characters and column M is the last one, so it runs over into empty space, but other titles have neighbours. "SEQUENCIA" and "DATA ABATE" are cut off as soon as the next cell has content, and the next title always does. The title row also carries no style, so it looks exactly like the rows below it.

I want three things in the sheet: a width for each column, a bold title row, and a pane that keeps row 1 in view. All three are ordinary parts of the format, so they need no new library and no change in the way the package is written. They are presentation only. The `sheetData` keeps the same rows, the same references and the same values.

The widths are one more fact per column, and the present code already keeps the facts about a column in separate places. The titles stand in a local array, the loop repeats their count as 13, and the letters "A" to "M" are literals scattered through the row code. A comment asks the reader to keep the letters in step with the titles. A third parallel list for the widths would make that worse, so I bring the columns together first.

An enum `Coluna` gives each column its position, and a table `kColunas` holds its title and width at the same position. The letter comes from the enumerator, so the row code says `ColEspecie` instead of "F". The number of columns comes from the table, and a `static_assert` compares it with the last enumerator. A title added without its enumerator, or an enumerator inserted before the last one without its title, then stops the build. It cannot catch two entries swapped within the table, so the comment still states that both follow the same order.

I considered computing the widths from the longest text in each column. That would follow new sample rows by itself, but it has to count characters in UTF-8 text, know the displayed length of a date instead of its serial number, and allow for bold titles. For a small fixed sample that is more code than the problem deserves. Widths written beside the titles are easy to check by eye and to correct.

The widths leave some room beyond the longest text. Column E gets 14 for a ten-character date and a ten-character title. Column G gets 20, although its title IDADE is short, because age ranges such as "ATE 24 MESES" are longer than that. Column M gets 27 for the 23 characters of its title, since bold letters are a little wider than normal ones.

The cell styles need a name too. The date cell refers to style 1 by a literal, and a comment explains that this is the second `cellXfs` entry. With a third entry for the titles, a small enum `Estilo` in the order of `cellXfs` is clearer than two bare numbers. The general and date formats keep positions 0 and 1, so the date cells go on referring to the same format, and the title format is appended as position 2.

A bold format needs a font, and styles.xml has no `fonts` element at present. I add two fonts that differ only in the bold mark, and each `xf` names its font explicitly. The element order matters in this format: `fonts` must come after `numFmts` and before `cellXfs`. The same care applies to the sheet, where `sheetViews` comes first, then `cols`, then `sheetData`. A strict reader may reject a file with these in another order.

The frozen pane sits inside a `sheetView`, and a `sheetView` must name a workbook view by index. The workbook part has only `sheets` today, so index 0 would point to nothing. Some programs probably tolerate that, but I would rather not depend on it, so workbook.xml gets a `bookViews` element with one plain `workbookView` before `sheets`.

Take the line with sequence 5, which lands in row 6. Today its species is written by `InlineText("F" + n, l.especie)` and gives `<c r="F6" t="inlineStr"><is><t>NOVILHA</t></is></c>`. With the new code, `ColEspecie` is 5, 'A' plus 5 is F, and `CellStart` omits the style attribute for the general style, so the text is the same character for character. Its serial is 0, so E6 is absent both before and after. A serial of 46000 in row 2 gives `<c r="E2" s="1"><v>46000</v></c>` in both cases.

The title of column E does change. Today it is `<c r="E1" t="inlineStr">` followed by the text DATA ABATE, and afterwards it is `<c r="E1" s="2" t="inlineStr">` with the same text. In addition, the sheet now contains `<col min="5" max="5" width="14" customWidth="1"/>`, which makes the date readable. Column numbers in `cols` count from 1 while the enum counts from 0, so `ColumnWidths` adds one, and a slip there would shift every width by a column.

The folder's workbook is also written by a receiving test, and the demo's server files include the same sample. I expect the import to ignore widths, panes and fonts, because a workbook saved by any spreadsheet program contains them, but that still has to be checked by running that test. The one thing it could notice is the style on the title cells. That style uses number format 0, so nothing about it suggests a date.

A test should pin down that the import still reads the same titles and the same six lines, with the dates still recognised as dates and the omitted cells still filled from the line before. A further check could parse the sheet and confirm that it has one `col` for each title and that every title cell carries style 2. Whether the result looks right is best judged by opening the file once in a spreadsheet program.

@@ -15,15 +15,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sheet's columns from A on: an enumerator's value gives the column's letter, which works up to Z,
+// and its entry in kColunas, so both must keep the same order.
+enum Coluna {
+    ColSequencia,
+    ColBanda,
+    ColProduto,
+    ColSif,
+    ColDataAbate,
+    ColEspecie,
+    ColIdade,
+    ColPh,
+    ColRaca,
+    ColSexo,
+    ColDia,
+    ColMaturacao,
+    ColDesclassificacao
+};
+
+// The width is in characters, with some room beyond the longest text of the column.
+struct DadosColuna {
+    const char* titulo;
+    int largura;
+};
+// SIF (D) and Maturação (L) have a title but no values.
+constexpr DadosColuna kColunas[] = {
+    {"SEQUENCIA", 13}, {"BANDA", 9}, {"PRODUTO", 12}, {"SIF", 7}, {"DATA ABATE", 14},
+    {"Espécie", 11}, {"IDADE", 20}, {"PH", 7}, {"Raça", 11}, {"SEXO", 8},
+    {"DIA", 7}, {"Maturação", 13}, {"Desclassificação Manual", 27},
+};
+constexpr int kTotalColunas = static_cast<int>(sizeof(kColunas) / sizeof(kColunas[0]));
+static_assert(kTotalColunas == ColDesclassificacao + 1, "one entry of kColunas per column");
+
+// The cell formats, in the order of the cellXfs entries in styles.xml (see WriteXlsx).
+enum Estilo { EstiloGeral, EstiloData, EstiloTitulo };
+
+// The start of a cell's tag with its reference and style, such as <c r="E2" s="1". The general style is
+// the format's default and is left out.
+std::string CellStart(Coluna coluna, int linha, Estilo estilo)
+{
+    std::string cell = "<c r=\"" + std::string(1, static_cast<char>('A' + coluna)) + std::to_string(linha) + "\"";
+    if (estilo != EstiloGeral)
+        cell += " s=\"" + std::to_string(static_cast<int>(estilo)) + "\"";
+    return cell;
+}
 
 // Builds a small xlsx workbook by hand: the sheet's XML is put together as text, packed with the
 // fixed parts of the format and written as a zip archive through libzip. Texts are stored inline
 // in their cells, so the package needs no shared string table. They go into the XML unescaped, so
 // the sample texts must stay free of markup characters such as & and <. WriteDemoWorkbooks makes
 // the folder, and WriteXlsx then creates the file, raising GeneralError when that fails.
-std::string InlineText(const std::string& ref, const std::string& text)
-{
-    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+std::string InlineText(Coluna coluna, int linha, const std::string& text, Estilo estilo = EstiloGeral)
+{
+    return CellStart(coluna, linha, estilo) + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A numeric cell; the value comes as the text that goes into the XML.
+std::string Number(Coluna coluna, int linha, const std::string& value, Estilo estilo = EstiloGeral)
+{
+    return CellStart(coluna, linha, estilo) + "><v>" + value + "</v></c>";
+}
+
+// The widths of all columns; the format counts columns from 1.
+std::string ColumnWidths()
+{
+    std::string cols = "<cols>";
+    for (int c = 0; c < kTotalColunas; ++c) {
+        const std::string n = std::to_string(c + 1);
+        cols += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + std::to_string(kColunas[c].largura)
+              + "\" customWidth=\"1\"/>";
+    }
+    return cols + "</cols>";
 }
 
 // Six pieces of three animals: the first line of each animal names everything, the second only what
@@ -51,43 +114,43 @@
         {5, 1, "1010", 0, "NOVILHA", "ATE 24 MESES", "5.7", "NELORE", "F", "", "PH FORA DA FAIXA"},
         {6, 2, "1011", 0, "", "", "5.8", "", "", "", ""},
     };
-    // The titles stand for columns A to M in order, and the cell letters below must follow them.
-    // SIF (D) and Maturação (L) have a title but no values.
-    const char* titulos[] = {"SEQUENCIA", "BANDA", "PRODUTO", "SIF", "DATA ABATE", "Espécie", "IDADE",
-                             "PH", "Raça", "SEXO", "DIA", "Maturação", "Desclassificação Manual"};
     std::string rows = "<row r=\"1\">";
-    // The count must equal the number of titles, and one letter per column works up to Z.
-    for (int c = 0; c < 13; ++c)
-        rows += InlineText(std::string(1, static_cast<char>('A' + c)) + "1", titulos[c]);
+    for (int c = 0; c < kTotalColunas; ++c)
+        rows += InlineText(static_cast<Coluna>(c), 1, kColunas[c].titulo, EstiloTitulo);
     rows += "</row>";
     // Row 1 holds the titles, so the increment before use puts the six lines in rows 2 to 7.
     int r = 1;
     for (const Linha& l : linhas) {
-        const std::string n = std::to_string(++r);
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + std::to_string(l.sequencia) + "</v></c>";
+        ++r;
+        rows += "<row r=\"" + std::to_string(r) + "\">";
         // The product code is written as text while sequence and band are numbers.
-        rows += "<c r=\"B" + n + "\"><v>" + std::to_string(l.banda) + "</v></c>" + InlineText("C" + n, l.produto);
-        // Style 1 is the second cellXfs entry in styles.xml, dd/mm/yyyy; without it the date would
-        // show as the bare number 46000.
+        rows += Number(ColSequencia, r, std::to_string(l.sequencia));
+        rows += Number(ColBanda, r, std::to_string(l.banda));
+        rows += InlineText(ColProduto, r, l.produto);
+        // Without the date style, dd/mm/yyyy, the date would show as the bare number 46000.
         if (l.serial)
-            rows += "<c r=\"E" + n + "\" s=\"1\"><v>" + std::to_string(l.serial) + "</v></c>";
+            rows += Number(ColDataAbate, r, std::to_string(l.serial), EstiloData);
         // Species and age go together: the age is written just when a species is given, as is the
         // sex with the breed below.
         if (*l.especie)
-            rows += InlineText("F" + n, l.especie) + InlineText("G" + n, l.idade);
-        rows += "<c r=\"H" + n + "\"><v>" + l.ph + "</v></c>";
+            rows += InlineText(ColEspecie, r, l.especie) + InlineText(ColIdade, r, l.idade);
+        rows += Number(ColPh, r, l.ph);
         if (*l.raca)
-            rows += InlineText("I" + n, l.raca) + InlineText("J" + n, l.sexo);
+            rows += InlineText(ColRaca, r, l.raca) + InlineText(ColSexo, r, l.sexo);
         if (*l.dia)
-            rows += InlineText("K" + n, l.dia);
+            rows += InlineText(ColDia, r, l.dia);
         // Goes to M, passing over L. Leaving cells out is harmless to the columns because each
         // cell carries its own reference, such as M4 for HEMATOMA.
         if (*l.motivo)
-            rows += InlineText("M" + n, l.motivo);
+            rows += InlineText(ColDesclassificacao, r, l.motivo);
         rows += "</row>";
     }
+    // The format fixes the order of these parts: the view, whose frozen pane keeps the titles in sight,
+    // then the column widths, then the rows.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
-           "spreadsheetml/2006/main\"><sheetData>" + rows + "</sheetData></worksheet>";
+           "spreadsheetml/2006/main\"><sheetViews><sheetView workbookViewId=\"0\">"
+           "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+           "</sheetView></sheetViews>" + ColumnWidths() + "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
 // Creates the workbook as a new file; ZIP_EXCL makes an existing one an error instead of adding to
@@ -112,7 +175,9 @@
                         "<Relationship Id=\"rId1\" Type=\"" + ns + "officeDocument/2006/relationships/officeDocument\" "
                         "Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + ns + "spreadsheetml/2006/main\" "
-                            "xmlns:r=\"" + ns + "officeDocument/2006/relationships\"><sheets>"
+                            "xmlns:r=\"" + ns + "officeDocument/2006/relationships\">"
+                            // The view that the sheet's workbookViewId 0 refers to.
+                            "<bookViews><workbookView/></bookViews><sheets>"
                             "<sheet name=\"Rastreados\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + ns + "package/2006/relationships\">"
@@ -121,7 +186,11 @@
          "</Relationships>"},
         {"xl/styles.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + ns + "spreadsheetml/2006/main\">"
                           "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
-                          "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs>"
+                          "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
+                          // One entry per Estilo, in its order: general, date, bold title.
+                          "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\"/>"
+                          "<xf numFmtId=\"164\" fontId=\"0\" applyNumberFormat=\"1\"/>"
+                          "<xf numFmtId=\"0\" fontId=\"1\" applyFont=\"1\"/></cellXfs>"
                           "</styleSheet>"},
         {"xl/worksheets/sheet1.xml", Sheet()},
     };
